The function that reads a subtitle file mixes two jobs. It sets up the buffer and demuxer over the bytes, and it also runs the packet loop that turns one stream into cues. Its rule on destruction order has to cover the decoder too. Please separate the decoding of a stream from the reading of the file, so that each is easier to follow. Results must stay the same.

At present `read` opens a `QBuffer` over the converted text, sets up a `DeviceDemuxer`, picks a stream, constructs a `SubtitleDecoder`, allocates an `AVPacket`, loops over `av_read_frame`, frees the packet and takes the cues. The packet handling is the most detailed part, and it says nothing about files or encodings. It also lengthens the lifetime rule: the comment above the buffer has to explain that text, input, demuxer and decoder are declared in a fixed order, because the decoder keeps a reference to a stream of the format.

I move the decoder and the packet loop into a function in the anonymous namespace, `decodeStream`, which takes the format and the stream index and returns a list of cues. The decoder then lives only inside that call, while the demuxer that owns the stream belongs to the caller, so the decoder always goes first. The ordering comment shrinks to text, input and demuxer, where order still matters. I leave the demuxer itself in `read`, since the format is probably still needed there to tell whether the file is a script. The stream choice also stays in `read`, because a missing stream is a property of the file and not of decoding. Wrapping the packet in a smart pointer would be another possibility, but it would leave both jobs in one function, and the loop has no early exit that could leak the packet.

The one point that needs care is a stream for which `isOpen` is false. Today that returns `std::nullopt` directly. The new function returns an empty list instead, and the `cues.isEmpty()` check right after the call turns it into the same `std::nullopt`. So the two ways of ending up without cues share one exit, and the list needs no optional around it. A failed `av_packet_alloc` keeps its present path: the loop condition is false at once, `av_packet_free` gets a null packet, and the cue list is empty.

Take a SubRip file with a single cue, "Hello" from 1000 to 2000 ms, in stream 0. Under the present lines the loop decodes its packet and `takeCues` yields a list of one cue. Under the new lines `decodeStream(format, 0)` runs the same loop and returns that same list. It is returned by value, so it does not depend on the decoder, which is gone by then. Now take a file whose stream has no decoder: the present lines leave at the `isOpen` check with `std::nullopt`, and the new ones get an empty list and leave with `std::nullopt` one check later.

The signature of `read` does not change, so callers need no adjustment. A test should pin down that a small SubRip text gives its one cue with the right times, and that bytes yielding no cue give no contents. Both should hold before and after, as this is purely a change of structure.

@@ -57,6 +57,25 @@
     return out;
 }
 
+// The cues of one stream of format, read to its end; none when FFmpeg has no decoder for it. The
+// decoder refers to the stream, so it lives only in here, while the caller keeps format open.
+QList<SubtitleCues::Cue> decodeStream(AVFormatContext *format, int streamIndex)
+{
+    SubtitleDecoder decoder(*format->streams[streamIndex]);
+    if (!decoder.isOpen())
+        return {};
+    AVPacket *packet = av_packet_alloc();
+    while (packet && av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == streamIndex)
+            decoder.decode(*packet);
+        // The one packet is reused, so its data is released each turn, also for packets of other
+        // streams.
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return decoder.takeCues();
+}
+
 } // namespace
 
 namespace subtitlefile {
@@ -94,8 +113,8 @@
     QByteArray text = toUtf8(bytes);
     if (text.isEmpty())
         return std::nullopt;
-    // The buffer reads text in place and the decoder keeps a reference to a stream of format, so
-    // text, input, demuxer and decoder are declared in this order to be destroyed in reverse.
+    // The buffer reads text in place and the demuxer reads the buffer, so text, input and demuxer
+    // are declared in this order to be destroyed in reverse.
     QBuffer input(&text);
     input.open(QIODevice::ReadOnly);
     DeviceDemuxer demuxer(input, textDemuxers);
@@ -105,19 +124,7 @@
     const int streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
     if (streamIndex < 0)
         return std::nullopt;
-    SubtitleDecoder decoder(*format->streams[streamIndex]);
-    if (!decoder.isOpen())
-        return std::nullopt;
-    AVPacket *packet = av_packet_alloc();
-    while (packet && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == streamIndex)
-            decoder.decode(*packet);
-        // The one packet is reused, so its data is released each turn, also for packets of other
-        // streams.
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    const QList<SubtitleCues::Cue> cues = decoder.takeCues();
+    const QList<SubtitleCues::Cue> cues = decodeStream(format, streamIndex);
     if (cues.isEmpty())
         return std::nullopt;
     // The script itself, for its styles and placement, when it is one.
